The "Dialog services" group of the progress and dialogs gallery page shows only the choice of a text codec. The same services also pick colours, and the page gives no way to open that dialog or to see what it returns. Let a visitor choose a colour there, with or without transparency, starting from the colour currently shown. The page should show the colour and its name, and a translucent colour must be recognisable as such. Cancelling must leave the shown colour alone. The codec rows stay as they are.

The services group in makeProgressPage has two rows, "Text codec" and "Codec name", and both belong to the codec combo box. The comment at the top of the file says the same, because it promises the codec choice of the dialog services and nothing else. DialogUtilities, whose header the page already includes, offers more than that. Its getColor runs a modal colour dialog, takes an initial colour, a parent, a title and the dialog options, and returns an invalid colour when the user cancels. None of this can be tried from the page today.

A gallery page exists so that someone can see a piece of the library and operate it. The codec rows do this well: the combo box is the input, and the label beneath it shows what currentCodec reads back. I want the colour service to follow the same pattern, with one row to operate it and one row that shows the result. The two codec rows keep their place and their texts, and the new rows come after them.

DialogUtilities also remembers dialog geometry, and I considered showing that too. I leave it out because it writes to the application's QSettings, so a demonstration would leave records behind on the machine that runs the gallery. Picking a colour has no such side effect and needs only a button. It is also the service that most needs a person in front of it, since its result comes from a modal dialog.

I could call QColorDialog directly, but then the page would show a Qt dialog and not the library's service. The button therefore calls TavoLib::DialogUtilities::getColor, with the button itself as the parent so that the dialog belongs to the gallery window. The options argument deserves a control of its own, because transparency is the option that changes what the visitor can choose. A check box next to the button decides whether QColorDialog::ShowAlphaChannel is passed.

The initial colour matters as much as the result. If each click started from a fixed colour, the visitor could not refine a choice, and the first argument of getColor would hardly be demonstrated. The click handler therefore keeps the colour shown and hands it to the next call. A mutable lambda that owns this QColor is enough, so the page needs neither a static variable nor a heap object with its own cleanup. Reading the colour back from the label text would also work, but it would make the display the storage.

Cancelling is the first edge case. An invalid QColor is not a choice, and painting it or printing its name would replace the visitor's colour with something meaningless. The handler checks isValid and returns before it touches either the stored colour or the labels. Suppose the page shows #ff5a8cc8 and the visitor cancels: the labels still show #ff5a8cc8, and the next click opens the dialog on the same colour.

The second edge case arises when a translucent colour is shown and the check box is then cleared. Passing that colour as it stands to a dialog without an alpha channel leaves it to the dialog whether the old alpha survives, and that probably differs between Qt's own dialog and a native one. I make the initial colour opaque in this case. With #805a8cc8 shown and the box cleared, the dialog starts from #ff5a8cc8. The colour on the page does not change until the visitor accepts, so clearing the box alone alters nothing.

The result needs both a picture and a name. For the name I use QColor::HexArgb, because the plain form drops the alpha value. The starting colour, with red 90, green 140 and blue 200, reads #ff5a8cc8. At half opacity, with alpha 128, it reads #805a8cc8, while the plain form would give #5a8cc8 for both. The label therefore distinguishes the two even when the visitor does not look closely at the swatch.

A flat rectangle would not show translucency, since a half-transparent blue on a plain background looks like a paler opaque blue. The swatch therefore starts as a checkerboard of white and light grey cells, and the colour is painted over it. An opaque colour hides the pattern, and a translucent one lets it through. The canvas comes from Device::emptyPixmap at a size from Device::scaleSize, so the swatch follows the screen's dpi and pixel ratio. At 96 dpi it is 48 by 24, which gives two rows of four cells, each 12 on a side. That canvas arrives uncleared and slightly larger than requested, so I fill all of it with white first. A box frame on the label keeps a white or very pale colour visible against the page.

Apart from the rows, little has to change. QCheckBox and QPushButton need their includes, while QColorDialog already comes with DialogUtilities.h and QPixmap with Device.h. The opening comment has to mention colours. The services group grows by two rows, so a screenshot of this page will look different, and any stored reference picture would have to be renewed. The page registration and its order number are unaffected.

The choice itself goes through a modal dialog, so a check by hand is the natural one. It should cover accepting an opaque colour, accepting a translucent one with the box ticked, cancelling, and reopening with the box cleared while a translucent colour is shown. An automated check can build the page without opening the dialog and look for a label that reads #ff5a8cc8 beside a swatch that is not empty. It should also confirm that the codec label still follows the combo box.

@@ -1,13 +1,14 @@
 // Gallery page "Progress and dialogs": a progress dialog with two sections in the middle of
 // their jobs (labels, a picture, stop buttons), shown in the page, the same dialog's stop button
 // under the library's own style (which has no stop picture, so the button shows its text), and
-// the codec choice of the dialog services.
+// the codec and colour choices of the dialog services.
 #include "GalleryPage.h"
 #include "dialogs/DialogUtilities.h"
 #include "dialogs/ProgressDialog.h"
 #include "style/Device.h"
 #include "style/GuiStyle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using TavoLib::Device;
@@ -34,6 +36,25 @@
     painter.drawPolygon(QPolygon({ QPoint(0, 150), QPoint(90, 70), QPoint(160, 120), QPoint(230, 60),
                                    QPoint(300, 150) }));
     return image;
+}
+
+// A colour laid over a checkerboard, so that a translucent one can be told from an opaque one.
+QPixmap colorSwatch(const QColor &color)
+{
+    const QSize size = Device::scaleSize(QSize(48, 24));
+    const int cell = size.height() / 2;
+    QPixmap swatch = Device::emptyPixmap(size);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column * cell < size.width(); ++column) {
+            if ((row + column) % 2)
+                painter.fillRect(column * cell, row * cell, cell, cell, Qt::lightGray);
+        }
+    }
+    painter.fillRect(swatch.rect(), color);
+    painter.end();
+    return swatch;
 }
 
 // A progress dialog taken into a group of the page, so that it shows beside the other pieces;
@@ -75,6 +96,47 @@
     return jobs;
 }
 
+// The colour service: the button opens the modal dialog on the colour shown; a cancelled
+// choice leaves that colour as it was.
+void addColorRows(QFormLayout *form)
+{
+    auto *choose = new QPushButton(QObject::tr("Choose..."));
+    auto *withAlpha = new QCheckBox(QObject::tr("With transparency"));
+    auto *swatch = new QLabel;
+    swatch->setFrameShape(QFrame::Box);
+    auto *name = new QLabel;
+    const auto showColor = [swatch, name](const QColor &color) {
+        swatch->setPixmap(colorSwatch(color));
+        name->setText(color.name(QColor::HexArgb));
+    };
+    QColor shown(90, 140, 200);
+    showColor(shown);
+    QObject::connect(choose, &QPushButton::clicked, choose, [choose, withAlpha, showColor, shown]() mutable {
+        QColor initial = shown;
+        QColorDialog::ColorDialogOptions options;
+        if (withAlpha->isChecked())
+            options |= QColorDialog::ShowAlphaChannel;
+        else
+            initial.setAlpha(255);
+        const QColor picked = TavoLib::DialogUtilities::getColor(
+            initial, choose, QObject::tr("Choose a colour"), options);
+        if (!picked.isValid())
+            return;
+        shown = picked;
+        showColor(shown);
+    });
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(choose);
+    controls->addWidget(withAlpha);
+    controls->addStretch(1);
+    form->addRow(QObject::tr("Colour"), controls);
+    auto *result = new QHBoxLayout;
+    result->addWidget(swatch);
+    result->addWidget(name);
+    result->addStretch(1);
+    form->addRow(QObject::tr("Chosen colour"), result);
+}
+
 QWidget *makeProgressPage()
 {
     auto *page = new QWidget;
@@ -98,6 +160,7 @@
     chosen->setText(TavoLib::DialogUtilities::currentCodec(codecs));
     form->addRow(QObject::tr("Text codec"), codecs);
     form->addRow(QObject::tr("Codec name"), chosen);
+    addColorRows(form);
     layout->addWidget(services, 1, Qt::AlignTop);
     return page;
 }
